Chart titles only work when they are short and on one line. A title with a line break keeps the height of a single line, so its lines are cut off at the band's edges. A top or bottom title wider than the plot column loses text at both ends.

Titles should keep their own line breaks, and long top and bottom titles should wrap. Titles must not crowd out the plot: three lines at most, fewer on small charts, with an ellipsis where text still does not fit, side titles included. Trailing line breaks should take no room. One-line titles that fit stay as they are.

A title band has a fixed thickness today. `Thickness` returns the height of `m_font` plus 8 pixels, whatever `m_text` contains, and both size hints pass that number to the layout. `draw` then hands the raw text to `drawText` with `Qt::AlignCenter` and the element's rect. Nothing between these steps looks at how many lines the text has or how wide it is.

That goes wrong in two ways. `drawText` honours a newline in the string, so a two-line title is drawn as two lines centred in a band that holds one. The flags do not include `Qt::TextDontClip`, so Qt clips whatever leaves the rect. A title that is too wide is centred and clipped too, and it loses its beginning as well as its end, with no sign that anything is missing.

Take a top title font that is 17 pixels high with a line spacing of 17, and the text "Run 12", a newline, "Speed 1500". The band is 17 + 8 = 25 pixels, while the two lines need 34, so about 4.5 pixels go missing above and below. A one-line title 700 pixels wide in a 600-pixel column loses 50 pixels at each end. This matters in practice because the graph properties fill the top title through `ExpandTitle(values)`, so its length probably follows the data.

The first decision is that the hints and `draw` must agree on the lines. If one counted lines and the other let Qt wrap, a rounding difference could give a band for two lines and a text of three. I therefore want one helper, `TitleLines`, that returns the final list of lines for a position, a text and a font. `Thickness` uses its size, and `draw` joins its entries with newlines. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it leaves the layout without the line count and offers no ellipsis.

The second decision is where the wrapping width comes from. The hints are asked for before the layout has given the element its new rect, so `mRect` may still belong to another size. The viewport is the better source, because it is the area the plot is about to be laid out in. For the top and bottom titles, the centre column is the viewport width minus the width hints of the two side titles, since the grid has no column spacing.

This creates a possible cycle: the side bands narrow the top title, and a taller top title shortens the side bands. If side titles wrapped as well, each thickness would depend on the other. I break the cycle by letting side titles split only at their own line breaks. Their thickness then depends on their text, the font and the viewport width, never on the top or bottom band. A side line that is too long is shortened with an ellipsis in `draw`, where the real cell height is known.

Without a limit, a long title could take most of a small chart. I cap each title at three lines and also hold the extra lines to a quarter of the viewport's extent across the band. One line is always allowed, so a title that fits on one line keeps its present thickness even in a tiny chart. With the same 17-pixel font, a viewport 400 pixels high allows three lines, one of 200 pixels allows two, and one of 100 pixels allows one.

When the limit is reached, the last line takes all the remaining text, with its line breaks turned into spaces, and is elided if it is still too wide. Four very short lines therefore lose nothing: the third line shows the third and the fourth together. I prefer this to dropping the surplus lines, which would again hide text without any sign of it.

For the break points I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words and splits a single word only when that word alone exceeds the width. A hand-written loop over spaces would get scripts without spaces wrong. The loop in `TitleLines` always takes at least one character from a non-empty paragraph and runs at most twice, so a column of zero width cannot make it hang.

With the new lines, the "Run 12" title on a 600 by 400 viewport gives two lines and a band of 17 + 17 + 8 = 42 pixels, which holds both. The 700-pixel title wraps onto a second line and gets the same 42 pixels. On a viewport 100 pixels high the limit is one line, so that title keeps its 25-pixel band and ends in an ellipsis instead of losing both ends.

Two details concern the text itself. A Windows line ending should count as one break, and a trailing break should not reserve an empty line. Both are settled in `ApplyTitle`, on the text handed to the element, while `titleText` keeps exactly what the caller passed, so `Title` still returns it unchanged. A title made only of line breaks becomes empty for drawing, so it takes no room, just like a missing title. Blank lines inside a title stay, because a caller may use them for spacing.

The constructor holds the cell table of the titles as a local `cells` array. The width calculation needs the same cells to find the side titles, so I move the table to the top of the file and let both use it. The bare position numbers get names there too, since the distinction between horizontal and vertical bands now decides the wrapping as well as the hints. The two hints differ only in how far they reach along the band, so they can share one small function.

Callers will notice that the plot area shrinks when a title needs more than one line, which moves everything placed relative to it. That is the purpose of the change, but the code that estimates the axis rect's width before a layout has to be checked. It probably reads the side titles' hints, in which case it follows by itself. The extra cost is a few short text layouts per replot, which should be small next to drawing the curves.

Tests should compare band heights with values computed from `QFontMetrics` rather than with fixed pixel counts, because fonts differ between machines. They should pin an unchanged thickness for a fitting one-line title, one more line spacing for a title with one break, and a wrapped top title on a narrow chart. They should also cover the three-line cap, the single line on a very low chart, a trailing break that adds nothing, and `Title` returning the original text. A side title longer than its cell should keep a one-line band.

@@ -5,6 +5,10 @@
 #include "ChartAnnotation.h"
 #include "ChartPrivate.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -14,6 +18,132 @@
 
 // The flag of TitleFlags that shows a title.
 constexpr qint32 TitleShown = 0x100;
+
+// Title positions, as SetTitle takes them.
+namespace TitlePosition {
+constexpr int Left = 0;
+constexpr int Right = 1;
+constexpr int Top = 2;
+constexpr int Bottom = 3;
+constexpr int Count = 4;
+} // namespace TitlePosition
+
+// The grid cell (row, column) of each title by position, around the axis rect at (1, 1). The four
+// corner cells stay empty.
+constexpr int TitleCells[TitlePosition::Count][2] = { { 1, 0 }, { 1, 2 }, { 0, 1 }, { 2, 1 } };
+
+// Pixels a title band adds to the height of its text.
+constexpr int TitlePadding = 8;
+
+// A title never has more lines than this.
+constexpr int MostTitleLines = 3;
+
+// Lines after the first are allowed only while the band stays within this fraction (one quarter)
+// of the chart, measured across the band.
+constexpr int TitleShare = 4;
+
+// Top and bottom titles are horizontal bands, left and right ones vertical bands.
+bool IsHorizontal(int position)
+{
+    return position == TitlePosition::Top || position == TitlePosition::Bottom;
+}
+
+// The outer size of a title band: its thickness across, and the given length along it.
+QSize TitleBand(int position, int thickness, int length)
+{
+    return IsHorizontal(position) ? QSize(length, thickness) : QSize(thickness, length);
+}
+
+// The text a title element draws: Windows line ends count as one break, and breaks at the end
+// are dropped, so they reserve no empty lines.
+QString TitleToDraw(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// How many lines a title may have in a chart of that extent across the band. With a font 17
+// pixels high and a line spacing of 17, an extent of 400 allows 3 lines, 200 allows 2 and 100
+// allows 1. One line is always allowed.
+int TitleLineLimit(const QFont& font, int extent)
+{
+    const QFontMetrics metrics(font);
+    const int spare = extent / TitleShare - TitlePadding - metrics.height();
+    return std::clamp(1 + spare / std::max(1, metrics.lineSpacing()), 1, MostTitleLines);
+}
+
+// The width of the grid column that holds the axis rect and the top and bottom titles, in a
+// layout of the present viewport. It is worked out from the side titles' hints, because the
+// column itself still has the size of the last layout while the hints are asked for.
+int CenterColumnWidth(const QCustomPlot* plot)
+{
+    const QCPLayoutGrid* grid = plot->plotLayout();
+    int width = plot->viewport().width();
+    for (int side : { TitlePosition::Left, TitlePosition::Right }) {
+        if (const QCPLayoutElement* title = grid->element(TitleCells[side][0], TitleCells[side][1]))
+            width -= title->minimumOuterSizeHint().width();
+    }
+    return std::max(0, width);
+}
+
+// How many characters of a paragraph go on its first line at that width. The line ends between
+// words, or within a word that is wider than the line. The result is at least 1, so a caller
+// that takes the characters away always gets on.
+qsizetype FittingLength(const QString& paragraph, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    qsizetype length = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    return std::max<qsizetype>(1, length);
+}
+
+// The lines of a title, at least one. The size hints and the drawing both use them, so the band
+// always has room for the lines drawn in it.
+//
+// Every title splits at its own line breaks, and top and bottom titles also wrap to the center
+// column. Side titles do not wrap: their thickness would then depend on the height the top and
+// bottom titles leave, which itself depends on the thickness of the side titles.
+QStringList TitleLines(const QCustomPlot* plot, int position, const QString& text, const QFont& font)
+{
+    const bool horizontal = IsHorizontal(position);
+    const QSize chart = plot->viewport().size();
+    const int most = TitleLineLimit(font, horizontal ? chart.height() : chart.width());
+    const int width = horizontal ? CenterColumnWidth(plot) : 0;
+
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < most - 1) {
+        const qsizetype lineBreak = rest.indexOf(QLatin1Char('\n'));
+        // Without a break the index is -1, and left gives the whole text.
+        const QString paragraph = rest.left(lineBreak);
+        const qsizetype length = horizontal ? FittingLength(paragraph, font, width) : paragraph.size();
+        if (length < paragraph.size()) {
+            lines.append(paragraph.left(length).trimmed());
+            rest.remove(0, length);
+            continue;
+        }
+        lines.append(paragraph);
+        if (lineBreak < 0)
+            return lines;
+        rest.remove(0, lineBreak + 1);
+    }
+    // The last line allowed takes all that is left. A side title is shortened when it is drawn,
+    // since only then is the length of its cell known.
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines.append(horizontal ? QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width) : rest);
+    return lines;
+}
 
 } // namespace
 
@@ -89,36 +219,34 @@
     setAutoMargins(QCP::msNone);
     setMargins(QMargins());
     m_font.setBold(true);
-    // Position 2 is the top title, drawn 20% larger: a 10-point font becomes 12 points.
-    if (m_position == 2)
+    // The top title is drawn 20% larger: a 10-point font becomes 12 points.
+    if (m_position == TitlePosition::Top)
         m_font.setPointSizeF(m_font.pointSizeF() * 1.2);
     setLayer(QStringLiteral("axes"));
 }
 
 int TitleElement::Thickness() const
 {
-    // The font's line height plus 8 pixels of padding. A font 17 pixels high gives a 25-pixel
-    // band.
-    return QFontMetrics(m_font).height() + 8;
+    // The font's height, one line spacing for each further line, and the padding. A font 17
+    // pixels high gives a 25-pixel band for one line and, with a line spacing of 17, a 42-pixel
+    // band for two.
+    const QFontMetrics metrics(m_font);
+    const int lines = static_cast<int>(TitleLines(parentPlot(), m_position, m_text, m_font).size());
+    return metrics.height() + (lines - 1) * metrics.lineSpacing() + TitlePadding;
 }
 
 QSize TitleElement::minimumOuterSizeHint() const
 {
-    // Positions 2 and 3 (top, bottom) are horizontal bands of fixed height, and 0 and 1 (left,
-    // right) are vertical bands of fixed width. A hidden title asks for thickness 0, so its grid
-    // cell collapses.
-    const bool horizontal = m_position >= 2;
-    const int thickness = Shown() ? Thickness() : 0;
-    return horizontal ? QSize(0, thickness) : QSize(thickness, 0);
+    // The thickness follows from the title's lines, and along the band nothing is asked for. A
+    // hidden title asks for thickness 0, so its grid cell collapses.
+    return TitleBand(m_position, Shown() ? Thickness() : 0, 0);
 }
 
 QSize TitleElement::maximumOuterSizeHint() const
 {
-    const bool horizontal = m_position >= 2;
-    const int thickness = Shown() ? Thickness() : 0;
     // The same thickness is kept across the band, while along it the band may stretch up to
     // QWIDGETSIZE_MAX.
-    return horizontal ? QSize(QWIDGETSIZE_MAX, thickness) : QSize(thickness, QWIDGETSIZE_MAX);
+    return TitleBand(m_position, Shown() ? Thickness() : 0, QWIDGETSIZE_MAX);
 }
 
 void TitleElement::draw(QCPPainter* painter)
@@ -130,19 +258,25 @@
     painter->setFont(m_font);
     painter->setPen(Qt::black);
     const QRectF rect(mRect);
-    if (m_position >= 2) {
-        painter->drawText(rect, Qt::AlignCenter, m_text);
-        return;
-    }
+    // The same lines the thickness was worked out from; each is centered on its own.
+    QStringList lines = TitleLines(parentPlot(), m_position, m_text, m_font);
+    if (IsHorizontal(m_position)) {
+        painter->drawText(rect, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+        return;
+    }
+    // Side titles do not wrap, so a line longer than the cell is high ends in an ellipsis.
+    const QFontMetricsF metrics(m_font);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, rect.height());
     // Side titles rotate about the cell's center: the left one by -90 degrees, reading bottom to
     // top, and the right one by 90 degrees. In rotated coordinates the text box swaps width and
     // height and is centered on the origin, so a 25 x 300 cell gives a 300 x 25 box at (-150,
     // -12.5).
     painter->save();
     painter->translate(rect.center());
-    painter->rotate(m_position == 0 ? -90.0 : 90.0);
-    painter->drawText(
-        QRectF(-rect.height() / 2, -rect.width() / 2, rect.height(), rect.width()), Qt::AlignCenter, m_text);
+    painter->rotate(m_position == TitlePosition::Left ? -90.0 : 90.0);
+    painter->drawText(QRectF(-rect.height() / 2, -rect.width() / 2, rect.height(), rect.width()), Qt::AlignCenter,
+        lines.join(QLatin1Char('\n')));
     painter->restore();
 }
 
@@ -240,7 +374,9 @@
     const size_t p = size_t(position);
     // Until the caller sets flags, a title with text shows.
     const bool shown = !titleFlagsSet[p] || (titleFlags[p] & TitleShown);
-    titles[p]->SetText(titleText[p]);
+    // Only the element gets the tidied line breaks; titleText keeps the caller's text. A title of
+    // nothing but line breaks ends up empty here and takes no room.
+    titles[p]->SetText(TitleToDraw(titleText[p]));
     titles[p]->SetShown(shown);
 }
 
@@ -297,12 +433,11 @@
     grid->setRowSpacing(0);
     grid->setColumnSpacing(0);
     grid->addElement(1, 1, rect);
-    // The rows are (row, column) for positions 0 left, 1 right, 2 top and 3 bottom; the four
-    // corner cells stay empty.
-    static constexpr int cells[4][2] = { { 1, 0 }, { 1, 2 }, { 0, 1 }, { 2, 1 } };
-    for (int p = 0; p < 4; ++p) {
+    // CenterColumnWidth finds the side titles through the same cells, and it counts on the
+    // spacings being 0.
+    for (int p = 0; p < TitlePosition::Count; ++p) {
         d->titles[size_t(p)] = new TitleElement(plot, p);
-        grid->addElement(cells[p][0], cells[p][1], d->titles[size_t(p)]);
+        grid->addElement(TitleCells[p][0], TitleCells[p][1], d->titles[size_t(p)]);
     }
 
     for (int axis = 0; axis < 3; ++axis) {
@@ -522,6 +657,8 @@
 {
     if (position < 0 || position >= 4)
         return;
+    // The text is kept as given, line breaks included, so Title gives back what was set. How it
+    // splits into lines is settled at each layout, from the size of the chart.
     d->titleText[size_t(position)] = text;
     d->ApplyTitle(position);
 }
